VELDRA_APP_BROWSER_ARGS cannot carry a switch whose value contains a space. The value is cut at the space, so the browser gets half a switch and the other half is either warned about or taken as a switch of its own. Let double quotes in that variable keep spaces inside one switch, with the quotes themselves not passed on. Two double quotes in a row inside a quoted part should stand for one literal quote. If a quote is never closed, ignore everything from the start of that word and say so in the warning. Values without double quotes must give what they give today.

ReadLaunchTestSettings cuts VELDRA_APP_BROWSER_ARGS at each space it finds with `rest.find(' ')`. A piece that starts with "--" goes into `launch.extra`, an empty piece is skipped, and any other piece is named in `warning`. Nothing in that loop gives a double quote a meaning, so a space always ends a switch. A browser switch whose value has a space in it therefore cannot be expressed through this variable at all.

Take the value `--no-sandbox --user-agent="essai 1"`. Today `extra` receives `--no-sandbox` and then `--user-agent="essai`, with a stray opening quote, and `warning` reports `1"` as ignored. The browser is still started with the broken switch, so the test runs under a setting nobody asked for. It is worse when the second half happens to start with "--", because that half is then accepted as a separate switch without any warning. With quotes understood, the same value gives `--no-sandbox` and `--user-agent=essai 1`, and `warning` stays empty.

The limit lies only in how the variable is read. `extra` is a vector of strings, AppBrowserArguments inserts its elements at the end of `args` unchanged, and window_app.cpp hands that vector to platform::StartChild. One element can hold a space without any change to AppBrowserArguments beyond a comment. StartChild probably copes with spaces inside an argument already, since a profile directory may well contain one, but that is worth checking on Windows, where arguments end up in a single command line.

I considered a different separator, such as a semicolon or a newline, but it would break every value that is separated by spaces today. I also considered treating the backslash as an escape character, as a shell does. That is a poor fit for a program that also runs on Windows: a quoted directory ending in a backslash would swallow its closing quote, and paths in existing values would change meaning. So only the double quote becomes special, and a backslash is copied like any other character.

Giving the double quote a meaning takes away the plain way to pass one, so there must still be some way to write it. Inside a quoted part, two double quotes in a row produce one literal quote. For example, `--x="a ""b"" c"` gives `--x=a "b" c`. A pair only counts as a literal once a quoted part is open, so `--x=""` opens and closes at once and gives `--x=`, an empty value. This does change a value that contains quotes today: `--x="a"` currently reaches the browser with its quotes and will now arrive as `--x=a`. That is the behaviour being asked for.

An unclosed quote needs a decision. Guessing where it should have ended would start the browser with a switch the developer did not write, so the word is dropped with its own message. Since the quoted part never ends, the word runs to the end of the variable, and any switch written after the quote is dropped with it. With `--no-sandbox --x="a --y`, `extra` receives only `--no-sandbox`, and the warning shows `--x="a --y` in full, so it is clear that `--y` was lost as well. Switches before the faulty word are kept.

The scan is easier to follow as a small helper next to ReadLaunchTestSettings than inside its loop. TakeArgsWord takes one word off the front of `rest` and returns an ArgsWord with the word as written, the text after quote handling, and whether the quotes were closed. Keeping the raw form matters in two places. Warnings show what the developer typed, quotes included. The empty-word check looks at the raw form too, so runs of spaces are still skipped silently, while a lone `""` is still warned about instead of vanishing.

For a value without double quotes, the helper copies characters up to the next space and consumes that space, which is what `find` and `substr` do now. The raw form and the text are then identical. So `--no-sandbox  x` still adds `--no-sandbox` and warns about `x` with the same message. The "--" check is applied to the text after quote handling, which means `"--x=a b"`, with the quotes around the whole switch, is accepted too.

Tests should pin the `--user-agent` example with its exact `extra` and an empty `warning`, a doubled quote, an empty quoted value, and quotes around the whole switch. They should also cover an unclosed quote that follows a good switch, checking both that the good switch survives and that the warning carries the raw word. One case with a backslash just before the closing quote would guard the choice not to escape with it. The existing unquoted cases should pass unmodified.

@@ -3,11 +3,16 @@
  * from two environment variables. RunAppWindow calls ReadLaunchTestSettings once and
  * AppBrowserArguments for each window, so every window gets the same switches and only start_path
  * differs.
+ *
+ * VELDRA_APP_BROWSER_ARGS holds switches separated by spaces. Double quotes keep spaces inside one
+ * switch, as in --user-agent="essai 1", and are not passed on. Inside quotes, "" is one literal
+ * quote. A backslash has no special meaning, so Windows paths can be written as they are.
  */
 #include "host/window_app_launch.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace veldra {
 
@@ -32,10 +37,46 @@
       "--password-store=basic",
   };
   if (launch.debug_port) args.push_back("--remote-debugging-port=" + std::to_string(*launch.debug_port));
-  // Test switches come after all fixed ones.
+  // Test switches come after all fixed ones. Each is one element, whatever spaces its value has.
   args.insert(args.end(), launch.extra.begin(), launch.extra.end());
   return args;
 }
+
+namespace {
+
+// One word of VELDRA_APP_BROWSER_ARGS.
+struct ArgsWord {
+  std::string_view raw;  // as written, quotes included
+  std::string text;      // what the browser gets
+  bool closed = true;    // false when a quote is still open at the end of the variable
+};
+
+// Takes the first word off `rest`, together with the space that ends it. A space inside double
+// quotes does not end the word, so a word with an unclosed quote runs to the end of `rest`.
+ArgsWord TakeArgsWord(std::string_view& rest) {
+  ArgsWord word;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == ' ' && !quoted) break;
+    if (c != '"') {
+      word.text += c;
+    } else if (quoted && end + 1 < rest.size() && rest[end + 1] == '"') {
+      // A doubled quote inside quotes: keep one, step over the other.
+      word.text += c;
+      ++end;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  word.closed = !quoted;
+  word.raw = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return word;
+}
+
+}  // namespace
 
 void ReadLaunchTestSettings(AppLaunch& launch, std::string& warning) {
   if (const char* v = std::getenv("VELDRA_APP_BROWSER_DEBUG_PORT"); v != nullptr && *v != '\0') {
@@ -54,16 +95,16 @@
   if (const char* v = std::getenv("VELDRA_APP_BROWSER_ARGS"); v != nullptr) {
     std::string_view rest(v);
     while (!rest.empty()) {
-      // Words are split on single spaces, and runs of spaces give empty words, which are skipped.
-      // For example, "--no-sandbox  x" adds --no-sandbox and warns about x.
-      const std::size_t space = rest.find(' ');
-      const std::string_view word = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      if (word.empty()) continue;
-      if (word.rfind("--", 0) == 0) {
-        launch.extra.emplace_back(word);
+      // Words are split on single unquoted spaces, and runs of spaces give empty words, which are
+      // skipped. For example, "--no-sandbox  x" adds --no-sandbox and warns about x.
+      ArgsWord word = TakeArgsWord(rest);
+      if (word.raw.empty()) continue;
+      if (!word.closed) {
+        warning += "VELDRA_APP_BROWSER_ARGS : guillemet non fermé, argument ignoré : " + std::string(word.raw) + "\n";
+      } else if (word.text.rfind("--", 0) == 0) {
+        launch.extra.push_back(std::move(word.text));
       } else {
-        warning += "VELDRA_APP_BROWSER_ARGS : argument ignoré : " + std::string(word) + "\n";
+        warning += "VELDRA_APP_BROWSER_ARGS : argument ignoré : " + std::string(word.raw) + "\n";
       }
     }
   }
